When an uninstall run damages something belonging to another program, the fixture's list of damaged sentinels gives only a path or key. Whoever reads the failure cannot tell whether the item was deleted or altered, though these are different uninstaller mistakes. The sibling folder's access grant is also judged too loosely: any grant of its own passes, even if the planted one for Users was replaced or narrowed.

Each entry should still begin with the name it has today, then say what happened to that sentinel. The sibling's grant should count as intact only while the planted grant stands. An undamaged run must still give an empty list.

damagedSentinels is the half of this fixture that says whether an uninstall hurt other programs. Today it makes three kinds of check: a file's content against the planted content, a registry string against the planted value, and the presence of some own grant on the sibling installation. The first two push only the path or the key when the comparison fails, so the reason for the failure is thrown away at the moment it is known.

That reason matters because the failures point to different faults. A sentinel file that is gone suggests a removal that reached too far, while a file that exists with other bytes suggests something wrote over it. For a key, there is a further difference between the whole key being deleted and only its value being deleted. With the bare name, the person debugging has to open the sandbox to find out, and a test's sandbox may well be cleaned up by then.

The grant check has a second weakness. plantSentinels gives the sibling full access for Users with both inheritance flags, but the check asks hasOwnGrant, which returns true for the first grant that is not inherited. Trustee, rights and inheritance are not looked at. The comment at the top of the file promises that a changed grant is named, and the present test does not keep that promise.

I want one small function per kind of sentinel that returns a short description of the damage, or an empty string when the sentinel is as planted. damagedSentinels then needs a single rule: an empty description adds nothing, and any other is put in parentheses after the name. Keeping the name first means that an entry still starts with the text it has now, so reading the list by eye or by prefix still works. A struct with separate name and reason fields would be tidier, but the method returns strings through a public header, and strings are enough for a test message.

For files, I keep the comparison of content as the first step, so which files count as damaged does not change. Only after a mismatch do I ask whether the path is present. If it is not, the description is "missing"; otherwise it gives the number of bytes read and the number planted. Suppose a sentinel at /s/save.dat is planted with ten bytes and later holds four. The present code gives "/s/save.dat", and the new code gives "/s/save.dat (changed: 4 bytes read, 10 planted)". If the file is deleted, the entry becomes "/s/save.dat (missing)". I prefer sizes to quoting the content, because the bytes found there could be anything, including binary data. A rewrite of the same length shows two equal numbers, but the word "changed" still carries the point.

For keys, readString gives nullopt when the key or the value is missing, and also when the value has another type. So after a mismatch I report the string that was found, if there is one, and otherwise use keyExists to separate "key missing" from "string value missing". The second wording is deliberate: a value that was rewritten as a DWORD is still there, but it is no longer a string. Quoting the found string is reasonable here, since it is a short text in the registry.

For the grant, I look for an own grant that matches the planted trustee, rights and inheritance exactly. If none matches, hasOwnGrant still has a use, because it tells "changed" from "missing". Take a sibling whose Users grant has been reduced to kContainerInherit alone. Today hasOwnGrant returns true and the list stays empty; with the exact match, the list holds the "access grant" entry for that folder, ending in "(changed)". An extra own grant beside the planted one still passes, because the planted one stands.

An exact match is only safe if planting and checking use the same values. At present install and plantSentinels each spell out "Users", kGenericAll and the two flags, and a third copy in the check could drift away from them. So I put the trustee, rights and inheritance into constants and let both planting sites go through one helper, grantUsers. The arguments that reach grantAccess stay the same. leftovers should keep asking hasOwnGrant about the install folder, because there any own grant at all is a remnant.

The existing callers should not be disturbed. The worker test expects damagedSentinels to be empty right after planting and again after an uninstall, and that still holds as long as accessGrants returns the fields as grantAccess was given them, which its header describes. The fixture's main program takes the same list and probably prints it, so it would show the longer entries without any change of its own.

A test of this should plant the sentinels and then damage them one at a time: delete a file, overwrite a file, delete a key tree, delete only the value, and overwrite the value. For the grant, it should revoke it once, and once revoke it and grant Users a single inheritance flag instead. In each case exactly one entry should appear, with the right words in parentheses, and planting again should bring the list back to empty.

@@ -4,8 +4,9 @@
  * the uninstall entry, a Users grant on the install folder, shortcuts, registry settings and user
  * data; plantSentinels writes other programs' files and keys and a granted sibling folder.
  * leftovers names each checked part of the installation still present, and damagedSentinels names
- * each sentinel whose content or grant changed, so two empty lists mean a correct run. Planting
- * and checking both build their sentinel lists from the same functions, so the two stay in step.
+ * each sentinel whose content or grant changed, and how, so two empty lists mean a correct run.
+ * Planting and checking both build their sentinel lists from the same functions and use the same
+ * grant constants, so the two stay in step.
  */
 #include "uninstaller/testing/installation_fixture.h"
 
@@ -155,6 +156,43 @@
     return false;
 }
 
+// The grant set on the install folder and on the sibling's.
+constexpr const char* kGrantTrustee = "Users";
+constexpr std::uint32_t kGrantRights = platform::kGenericAll;
+constexpr std::uint32_t kGrantInheritance = platform::kObjectInherit | platform::kContainerInherit;
+
+void grantUsers(const fs::path& folder) {
+    platform::grantAccess(folder.string(), kGrantTrustee, kGrantRights, kGrantInheritance);
+}
+
+// Each of these tells what happened to a sentinel, or gives "" when it is as planted.
+std::string fileDamage(const Sentinel& sentinel) {
+    const std::string found = read(sentinel.path);
+    if (found == sentinel.content)
+        return "";
+    if (!present(sentinel.path))
+        return "missing";
+    return "changed: " + std::to_string(found.size()) + " bytes read, " +
+           std::to_string(sentinel.content.size()) + " planted";
+}
+
+std::string keyDamage(const KeySentinel& sentinel) {
+    const auto found = registry().readString(kUser, sentinel.key, "sentinel");
+    if (found == sentinel.value)
+        return "";
+    if (found)
+        return "changed: now \"" + *found + "\"";
+    return registry().keyExists(kUser, sentinel.key) ? "string value missing" : "key missing";
+}
+
+std::string grantDamage(const fs::path& folder) {
+    for (const platform::AccessGrant& grant : platform::accessGrants(folder.string()))
+        if (!grant.inherited && grant.trustee == kGrantTrustee && grant.rights == kGrantRights &&
+            grant.inheritance == kGrantInheritance)
+            return "";
+    return hasOwnGrant(folder) ? "changed" : "missing";
+}
+
 }  // namespace
 
 InstallationFixture::InstallationFixture(fs::path installDir, std::string uninstaller, InstalledGame game)
@@ -213,8 +251,7 @@
     registerUninstallEntry(m_installDir);
     // Full access for Users, inherited by files and subfolders; leftovers reports it while the
     // folder still holds it as its own grant.
-    platform::grantAccess(m_installDir.string(), "Users", platform::kGenericAll,
-                          platform::kObjectInherit | platform::kContainerInherit);
+    grantUsers(m_installDir);
 
     const std::string launcher = backslashed((launcherDir() / "Launcher.exe").string());
     const std::string uninstaller = backslashed((launcherDir() / "uninstall.exe").string());
@@ -265,8 +302,7 @@
         registry().setString(kUser, sentinel.key, "sentinel", sentinel.value);
     // The same inheritable Users grant as the installation's, so a removal that strips grants by
     // folder name shows in damagedSentinels.
-    platform::grantAccess(siblingInstallation(m_installDir, m_game).string(), "Users", platform::kGenericAll,
-                          platform::kObjectInherit | platform::kContainerInherit);
+    grantUsers(siblingInstallation(m_installDir, m_game));
 }
 
 std::vector<std::string> InstallationFixture::leftovers() const {
@@ -309,15 +345,18 @@
 
 std::vector<std::string> InstallationFixture::damagedSentinels() const {
     std::vector<std::string> damaged;
+    // An entry is the sentinel's name, then what happened to it in parentheses.
+    const auto report = [&damaged](const std::string& name, const std::string& damage) {
+        if (!damage.empty())
+            damaged.push_back(name + " (" + damage + ")");
+    };
     for (const Sentinel& sentinel : fileSentinels(m_installDir, m_game))
-        if (read(sentinel.path) != sentinel.content)
-            damaged.push_back(sentinel.path.string());
+        report(sentinel.path.string(), fileDamage(sentinel));
     for (const KeySentinel& sentinel : keySentinels(m_game))
-        if (registry().readString(kUser, sentinel.key, "sentinel") != sentinel.value)
-            damaged.push_back(sentinel.key);
-    // A sibling that lost its own grant, or was removed, counts as damaged.
-    if (!hasOwnGrant(siblingInstallation(m_installDir, m_game)))
-        damaged.push_back("access grant " + siblingInstallation(m_installDir, m_game).string());
+        report(sentinel.key, keyDamage(sentinel));
+    // A sibling that no longer holds the planted grant, or was removed, counts as damaged.
+    const fs::path sibling = siblingInstallation(m_installDir, m_game);
+    report("access grant " + sibling.string(), grantDamage(sibling));
     return damaged;
 }
 
